The log rotation code in LogHandler is harder to follow than its job requires. The loop that shifts the archives has a special case for its last pass, which moves nothing and merely clears the newest archive's place. The log folder and the current log file are also turned from paths into text, although the calls that receive them take paths. Please simplify this so that the shifting reads as one clear operation and the file locations are built in one consistent way. File names, the size limit, the order of file operations and the archive count must stay as they are.

The rotation does three things: it makes room among the numbered archives, it hands the current file's content to archive 0, and it updates the count. In the present `rotate` the first of these takes up most of the body, and its loop mixes two different jobs. Every pass clears the destination, but the move sits behind `if (i > 0)`, because the pass for 0 has no earlier archive to take from. A reader has to work out that this last pass is not a shift at all, but the preparation for `archiveLogFile`, whose destination must not exist yet.

The second awkwardness is how locations travel. `createRuvoPellarLogFolder` builds a path, turns it into a `std::string`, and then passes that string to `createDirectoryAtPath`, which takes a path again. `loggingFile` does the same with the current file: it joins a path, calls `.string()`, and then gives the result to `followStandardStreams` and `fileSizeAtPath`, both of which take paths. `rotate` in turn rebuilds a path from the folder text under the name `base`, solely so that `archivePath` can use it. None of this is wrong, but the conversions hide which form is actually needed where.

Text is really needed in two places. The stored folder is an optional string, so `setRuvoPellarLogFolder` needs `folder.string()`, and `rotate` takes two strings. I leave the signature of `rotate` alone, because it is declared in the class and this simplification does not justify touching the declaration. Instead, `loggingFile` keeps a path throughout and converts once, at the point where it calls `rotate`. That happens solely when a rotation is due, so an ordinary tick no longer makes a string that nothing needs as a string.

For building locations I want two small functions that look alike: `currentFilePath` for the live file and `archivePath` for a numbered one. Both take the folder in the form in which the handler stores it, which is a `std::string`. With that, `loggingFile` can pass `*folder` directly, and `rotate` can pass its own `folder` argument without the `base` local. A small class that represents the log folder would also work, but for two one-line joins it would add more structure than it removes.

The shifting moves into a free function in the unnamed namespace, `shiftArchives`, which receives the file manager, the folder and the count. It needs nothing else from the handler, so it does not have to be a member. Its loop runs while `i > 0`, and each pass now does the same work: clear the destination, then move the archive before it into that place. After the loop a single call clears archive 0. The check followed by the removal is then needed in two spots, so it becomes `removeIfPresent`. The local alias `files` for `files_` also loses its purpose, since the member is passed on once.

It is tempting to go further and clear just the oldest archive, because a successful move leaves its source name free for the next pass. I decide against that. `moveItemAtPath` requires a destination that does not exist yet, and its failures are deliberately ignored here. If the move from archive 1 to archive 2 fails, archive 1 is still present when the next pass wants to fill that place. The present loop removes it then, and the new loop has to do the same, or one failure would block the later moves as well.

Take a count of 2 as an example. The present loop visits 2, 1 and 0: it clears `ruvoPellar2.log` and moves `ruvoPellar1.log` there, clears `ruvoPellar1.log` and moves `ruvoPellar0.log` there, and finally clears `ruvoPellar0.log` and skips the move. The new loop visits 2 and 1 with the same operations, and the call after it clears `ruvoPellar0.log`. In both versions the clearing is conditional on `fileExistsAtPath`, the current file's content then goes to archive 0, and the count becomes 3.

The smallest input is a count of 0, which is the first rotation of a run. Under the present lines the loop makes one pass that does no more than clear archive 0. Under the new lines the loop body does not run, and the final `removeIfPresent` does that clearing. This matters because a `ruvoPellar0.log` may be left over from an earlier run. Counts outside the allowed range are still clamped before the shift, and the new count is still capped at `kMaxArchiveNumber`.

The size check keeps its meaning too. An unreadable size still counts as 0 through `value_or(0)`, and the comparison is still strictly greater than `kMaxLogFileSize`. With the limit of 262144 bytes, a file of exactly that size stays in place, while one of 262145 bytes is rotated, both now and afterwards. The `size` local is used just once, so I fold it into the condition.

The comments need some care. The explanation of why renaming gives the same result as copying belongs to the shift, so it moves with the loop and additionally says that archive 0 ends up free. The remark that the current file is copied and not moved stays in `rotate`, next to `archiveLogFile`, because it concerns the streams that remain attached to that file.

Callers notice nothing: application start-up still calls `createRuvoPellarLogFolder`, and the unit tests and the benchmark also call `loggingFile(nullptr)` directly. A useful test would use a recording file manager and pin the sequence of checks, removals and moves for counts of 0 and 2. A third case should let one move fail and confirm that the following pass still clears its destination. Checking that the stored folder text keeps its trailing slash would guard the conversion in `createRuvoPellarLogFolder`.

@@ -12,17 +12,41 @@
 
 constexpr const char* kLogFileName = "ruvoPellar.log";
 
-std::filesystem::path archivePath(const std::filesystem::path& folder, std::int32_t number) {
-    return folder / platform::format("ruvoPellar%d.log", {number});
+std::filesystem::path currentFilePath(const std::string& folder) {
+    return std::filesystem::path(folder) / kLogFileName;
+}
+
+std::filesystem::path archivePath(const std::string& folder, std::int32_t number) {
+    return std::filesystem::path(folder) / platform::format("ruvoPellar%d.log", {number});
+}
+
+void removeIfPresent(platform::FileManager& files, const std::filesystem::path& path) {
+    if (files.fileExistsAtPath(path)) {
+        files.removeItemAtPath(path).ignore();
+    }
+}
+
+// Archive i takes what archive i - 1 held, up to archive `count`, and
+// archive 0 is left free. Renaming leaves the files as copying would,
+// without reading them: once the shift is done, the source of every step
+// has been overwritten or removed by the step after it.
+void shiftArchives(platform::FileManager& files, const std::string& folder, std::int32_t count) {
+    for (std::int32_t i = count; i > 0; --i) {
+        // Cleared in every step: a move that failed leaves its source behind.
+        const std::filesystem::path destination = archivePath(folder, i);
+        removeIfPresent(files, destination);
+        files.moveItemAtPath(archivePath(folder, i - 1), destination).ignore();
+    }
+    removeIfPresent(files, archivePath(folder, 0));
 }
 
 }  // namespace
 
 void LogHandler::createRuvoPellarLogFolder() {
     try {
-        const std::string folder =
-            (platform::Paths::libraryFolder() / "Logs/RuvoTessro/RuvoPellar/").string();
-        setRuvoPellarLogFolder(folder);
+        const std::filesystem::path folder =
+            platform::Paths::libraryFolder() / "Logs/RuvoTessro/RuvoPellar/";
+        setRuvoPellarLogFolder(folder.string());
         if (auto made = files_.createDirectoryAtPath(folder, true); !made) {
             RUVO_LOG("%s Failed to Create Ruvo Pellar Log Folder... %@", made.error().text());
         } else {
@@ -48,15 +72,14 @@
         if (!folder) {
             return;
         }
-        const std::string currentFile = (std::filesystem::path(*folder) / kLogFileName).string();
+        const std::filesystem::path currentFile = currentFilePath(*folder);
         // No line goes into a stream while it is reopened. When the streams
         // still write to the file at the path, flushing them has the whole
         // effect of reopening them, without ten opens a second.
         platform::Log::withStreamsLocked(
             [&] { platform::Log::followStandardStreams(currentFile); });
-        const std::uintmax_t size = files_.fileSizeAtPath(currentFile).value_or(0);
-        if (size > kMaxLogFileSize) {
-            rotate(*folder, currentFile);
+        if (files_.fileSizeAtPath(currentFile).value_or(0) > kMaxLogFileSize) {
+            rotate(*folder, currentFile.string());
         }
     } catch (...) {
         RUVO_LOG_EXCEPTION();
@@ -67,24 +90,11 @@
 // the current file's content into archive 0, holds them, and only for the
 // lines they wrote while the bulk was being copied.
 void LogHandler::rotate(const std::string& folder, const std::string& currentFile) {
-    platform::FileManager& files = files_;
-    const std::filesystem::path base(folder);
     const std::int32_t count = std::clamp(logFileNameCount(), 0, kMaxArchiveNumber);
-    // Archive i takes what archive i - 1 held. Renaming leaves the files as
-    // copying would, without reading them: once the shift is done, the
-    // source of every step has been overwritten by the step after it.
-    for (std::int32_t i = count; i >= 0; --i) {
-        const std::filesystem::path destination = archivePath(base, i);
-        if (files.fileExistsAtPath(destination)) {
-            files.removeItemAtPath(destination).ignore();
-        }
-        if (i > 0) {
-            files.moveItemAtPath(archivePath(base, i - 1), destination).ignore();
-        }
-    }
+    shiftArchives(files_, folder, count);
     // A copy, not a move, of the current file: the streams stay attached to
     // it, and so does every program that inherited them.
-    platform::Log::archiveLogFile(currentFile, archivePath(base, 0));
+    platform::Log::archiveLogFile(currentFile, archivePath(folder, 0));
     setLogFileNameCount(std::min(count + 1, kMaxArchiveNumber));
 }
 
